File names whose extensions are outside the built-in list get no MIME type on systems that have no /etc/mime.types, even when a table in the same format is installed elsewhere. Use such a table from its usual locations, so these files are still typed correctly. An /etc/mime.types with entries must keep deciding alone.

`SystemTypes` fills its static table from one path, `kSystemMimeTypesFile`, which is /etc/mime.types. If that file cannot be read, the table is empty and stays empty for the rest of the run. Some systems simply do not have that file: macOS ships its table with the web server's configuration, and on the BSDs it usually comes from a package under /usr/local/etc. There, an extension outside the built-in list has no type at all, and `DocumentRequest.cpp`, for example, then falls back to an empty string.

I want a short ordered list of other locations, tried one after another only while the table is still empty. Merging all the files would be the other obvious way, but then a machine with a good /etc/mime.types could start giving types for extensions that its own table leaves out. Taking the first table with entries keeps the result on such machines exactly as it is. The public constant keeps its value and stays the first choice, since the tests read that path directly. The new paths can live beside the other file-local constants.

Suppose /etc/mime.types is missing and /etc/apache2/mime.types contains the line "application/epub+zip epub". At present `SystemTypes` returns an empty table, so "epub" is unknown. With the fallback, the first read gives an empty table, the second finds the entry, and "epub" maps to "application/epub+zip". If /etc/mime.types has even one entry, the loop stops before it opens another file. A file that exists but holds only comments counts as empty, which is right, because it says nothing about any extension.

The search has to stay inside the static's initializer, so that it still happens once even when first calls race. A lambda called on the spot does that and lets the table remain const. If no location has entries, the table is empty for the run, as it is now, and the comment about an unreadable file has to say so. The fixed paths make the fallback awkward to unit test, but a test can pin down that a type found only in /etc/mime.types is still returned when that file has entries.

@@ -19,6 +19,14 @@
 namespace {
 
 using TMimePair = std::pair<std::string_view, std::string_view>;
+
+// Where systems without kSystemMimeTypesFile may keep a table of the same format, in the order
+// they are tried: with the web server's configuration, or installed by a package.
+constexpr std::array<const char*, 3> kFallbackMimeTypesFiles{
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+    "/usr/local/etc/mime.types",
+};
 
 // Searched linearly before the system table, so these entries take precedence over any differing
 // system mapping.
@@ -66,11 +74,20 @@
     {"swf", "application/x-shockwave-flash"},
 }};
 
-// The system's table, read once on first use and kept for the run.
+// The system's table, from the first file that has entries, read once on first use and kept for
+// the run.
 const TMimeTypesByExtension& SystemTypes() {
-  // A function-local static is initialized once even when first calls race, and an unreadable file
-  // leaves an empty table for the rest of the run.
-  static const TMimeTypesByExtension types = ReadMimeTypesFile(kSystemMimeTypesFile);
+  // A function-local static is initialized once even when first calls race, and the table stays
+  // empty for the rest of the run when no file has entries.
+  static const TMimeTypesByExtension types = [] {
+    auto table = ReadMimeTypesFile(kSystemMimeTypesFile);
+    for (const char* path : kFallbackMimeTypesFiles) {
+      if (!table.empty())
+        break;
+      table = ReadMimeTypesFile(path);
+    }
+    return table;
+  }();
   return types;
 }
 
